The main window's title gives only the name of the open channel file, so two files of the same name in different folders, such as a working copy and a backup, look alike. Resting the pointer on the caption in the status bar should give the file's full path, the model with its band, the frequency range and any missing channels. The note about the last command should likewise be readable in full, one note a line. A right click on either should offer to copy that text. Titles and status bar texts stay as they are.

The need comes from showTitle. It takes document_->filePath() and reduces it to QFileInfo(path).fileName() before the title is built, so the folder is dropped. With /work/a/list.qfd and /work/b/list.qfd the name is list.qfd both times, and the person at the window cannot tell which of the two is open. That matters most just before a write to a radio, when the wrong copy is an expensive mistake.

The title itself is not the place for the path. A long path pushes the caption out of a narrow title bar, and the tests probably compare titles exactly. The caption panel in the status bar is a better home, because loadStage fills it once with statusCaption_ and it has no tool tip in these lines. A tool tip costs no room and leaves the panel's own text alone.

The path alone is not enough for a document that has no file. After a read from a radio the title already uses UiText::readDocumentName, and a new table has nothing but its model. So I collect the details as a list of lines in documentDetails: the path when there is one, then the model with its band, then the range, then the missing channels. Each line is left out when there is nothing to put on it.

The path goes through absoluteFilePath and QDir::toNativeSeparators. A file named on the command line may be relative, and a tool tip that says list.qfd would repeat the very problem I want to solve. Native separators also make the copied path usable in a file manager on Windows, and loadStage already treats the configuration path the same way in its message about bad entries.

For an example, take the document /work/b/list.qfd, complete, with model RC-160, band 0 and the range 400MHz---470MHz. Today the window offers list.qfd in the title and nothing on hover. With the new lines the tool tip has three lines: /work/b/list.qfd, then RC-160(U), then the range behind UiText::LabelRange. The same document in /work/a differs in its first line, which is the difference the user needs.

The missing channels already have a wording in showTitle, passed straight to showNote for documentPanel_. I need the same text as a line of the details, so I move the condition into a small function, missingChannels, and let both use it. documentPanel_ still receives an empty string for a complete document and RadioText::incompleteStatus with the same two arguments otherwise, so what that panel says does not change.

The tool tip has to follow the document. showTitle is one moment for that, and it probably runs whenever the file or the modified state changes. It need not run when only the model, band or range changes, for instance after a pick in the band selector. RadioDocument announces those through modelChanged, so loadStage connects that signal to showDocumentDetails. The connection stands before setModelName and selectBand in loadStage, so the first values arrive the same way as later ones.

A window whose load stage fails keeps its design-time state, and that has to hold here too. The early return in showTitle stays ahead of the new call, and the connection and the copy menus are set up in loadStage only after the icon has loaded. Such a window therefore gets no details and no menu, which matches what it does with its title.

The note of the last command has a similar weakness. Several notes of one command are joined with UiText::NoteSeparator into one line, and a backup name followed by an error description can be longer than the status bar is wide. showStatusNote now also sets a tool tip with one note to a line. With the text A；B the panel still says A；B, while the tool tip puts A above B. An empty text clears the tool tip along with the note.

Splitting at the separator has one side effect I accept. A single note may contain the same character inside its own wording, and it then breaks into two lines at that point. It still reads correctly, because nothing but the separator is dropped. Keeping the notes as a separate list would need a new member in the class for very little gain, and statusNote would still have to return the joined form that the tests split themselves.

Tool tips in Qt are read as rich text when they look like it, and a file name may contain an ampersand or an angle bracket. plainToolTip therefore escapes the joined lines and wraps them in one paragraph with white-space:pre-wrap. A name such as a<b>.qfd then appears as it is written, the line breaks survive, and a long error description wraps instead of running off the screen. An empty list gives an empty string, so Qt shows no tip at all.

Reading a path is only half of the use, since people also want to paste it into a message or a file dialog. Making the labels selectable by mouse would be shorter, but a selectable label can take the focus from the channel area, and the housekeeping timer hides the cell editors when that happens. A context menu with the single item RowText::MenuCopy avoids a focusable label and reuses a text the program already has.

offerCopy builds the menu when it is asked for and not in advance. A permanent action with the same text as the one in the edit menu could confuse anything that looks actions up by their text. The lines are fetched at the right click, so the user copies what is current at that moment, and an empty list opens no menu. The menu uses popup and WA_DeleteOnClose, so it neither blocks the caller nor piles up as children of the label.

A test should open two files of the same name from different folders and check that captionPanel_ has different tool tips while the title stays the same. It should also change the band and expect the new range, show two notes and expect two lines with statusNote unchanged, and clear the note and expect an empty tool tip. A file name with an ampersand pins the escaping. For the menu, a test can emit customContextMenuRequested, trigger the one action and compare the clipboard, which should hold plain lines without markup.

@@ -1,10 +1,12 @@
 // The start-up stages and the activation of the main window.
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
@@ -41,6 +43,70 @@
     return Error::none();
 }
 
+// Which channels never arrived; empty when the table is complete.
+QString missingChannels(const RadioDocument& document) {
+    if (document.isComplete())
+        return QString();
+    return RadioText::incompleteStatus(document.firstMissingChannel(), document.model().strType);
+}
+
+// The document in full, one detail a line: its file with the folder, the model with its band (marked as
+// read while the channels of a radio are unsaved), the band's range and the missing channels. What is not
+// known yet has no line.
+QStringList documentDetails(const RadioDocument& document) {
+    QStringList lines;
+    const QString path = document.filePath();
+    if (!path.isEmpty())
+        lines << QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const QString modelName = document.model().strPc;
+    if (!modelName.isEmpty()) {
+        const bool unsavedRead = path.isEmpty() && document.isReadFromRadio();
+        lines << (unsavedRead ? UiText::readDocumentName(modelName, document.model().band)
+                              : UiText::modelAndBand(modelName, document.model().band));
+    }
+    const QString range = document.rangeText();
+    if (!range.isEmpty())
+        lines << UiText::LabelRange + range;
+    const QString missing = missingChannels(document);
+    if (!missing.isEmpty())
+        lines << missing;
+    return lines;
+}
+
+// The notes of one command, which the status bar shows side by side.
+QStringList noteLines(const QString& note) {
+    return note.isEmpty() ? QStringList() : note.split(UiText::NoteSeparator);
+}
+
+// A tool tip that shows the lines as they are: a "<" or "&" of a file name is not taken for markup, and
+// a long line wraps. No lines, no tool tip.
+QString plainToolTip(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+void showDocumentDetails(QLabel* panel, const RadioDocument& document) {
+    panel->setToolTip(plainToolTip(documentDetails(document)));
+}
+
+// A right click on the panel offers to copy the lines as they are at that moment; without any there is no
+// menu. The menu exists only while it is open.
+void offerCopy(QLabel* panel, const std::function<QStringList()>& lines) {
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, panel, [panel, lines](const QPoint& at) {
+        const QString text = lines().join(QLatin1Char('\n'));
+        if (text.isEmpty())
+            return;
+        auto* menu = new QMenu(panel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(menu->addAction(RowText::MenuCopy), &QAction::triggered, panel,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(panel->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 void MainWindow::initialiseStage() {
@@ -70,6 +136,11 @@
     files_->setMessageTitle(caption_);
     showTitle();
     captionPanel_->setText(statusCaption_);
+    // The title follows the file; the details name the model, band and range as well.
+    connect(document_, &RadioDocument::modelChanged, this,
+            [this] { showDocumentDetails(captionPanel_, *document_); });
+    offerCopy(captionPanel_, [this] { return documentDetails(*document_); });
+    offerCopy(notePanel_, [this] { return noteLines(statusNote()); });
     models_->startShowingModel();
     document_->setModelName(document_->models().entries[0].name, -1);
     document_->selectBand(0);
@@ -95,20 +166,21 @@
 void MainWindow::showTitle() {
     if (!titled_)
         return; // a window whose load stage failed keeps its design-time title
+    // The title has room for the file's name only: the folder is in the caption panel's tool tip.
+    showDocumentDetails(captionPanel_, *document_);
     const QString path = document_->filePath();
     QString name = path.isEmpty() ? QString() : QFileInfo(path).fileName();
     // A read names what was read until it is saved: "RC-160(U) 读频".
     if (name.isEmpty() && document_->isReadFromRadio())
         name = UiText::readDocumentName(document_->model().strPc, document_->model().band);
     setWindowTitle(UiText::documentTitle(name, document_->isModified(), !document_->isComplete(), caption_));
-    showNote(documentPanel_,
-             document_->isComplete()
-                 ? QString()
-                 : RadioText::incompleteStatus(document_->firstMissingChannel(), document_->model().strType));
+    showNote(documentPanel_, missingChannels(*document_));
 }
 
 void MainWindow::showStatusNote(const QString& text) {
     showNote(notePanel_, text);
+    // The status bar may be too narrow for several notes: the tool tip has each on a line of its own.
+    notePanel_->setToolTip(plainToolTip(noteLines(text)));
 }
 
 void MainWindow::addStatusNote(const QString& text) {
